On the title screen, completing a hidden key combination in the same frame as a jump press starts the ending's music and resets the scene. The menu then still acts on the jump and opens one of its items instead, with the ending's music playing behind it. An ending started this way should take precedence over the menu in that frame, and the title screen should still be drawn.

title_menu handles two kinds of input in one call. It first compares the keyboard with each entry of COMBINATIONS and calls start_ending on a match, which sets world.scene to SCENE_ENDING, resets the scene and loops the ending's music. It then draws the screen, calls step_menu_cursor and, if world.hold[BUTTON_JUMP] is exactly 1, assigns ITEMS[chosen].scene to world.scene. Nothing connects the two parts, so the later assignment silently overwrites the scene that start_ending has just chosen.

Take N, E, K and O all held, with world.hold[BUTTON_JUMP] at 1 and no direction pressed. The reset puts the menu cursor at 0, so chosen is 0 and world.scene ends the frame as ITEMS[0].scene, although the ending's music is already looping. With the new lines, the same input leaves world.scene at SCENE_ENDING. If the hold value is 2 instead, the ending already survives today, but step_menu_cursor still runs and can move the cursor that the reset has just put at 0. That step is skipped as well, because the menu has no business taking input once an ending has begun.

The menu part needs to know whether an ending started, so I move the keyboard read and the loop into a helper that returns a bool. title_menu keeps the result and returns just before the cursor step when it is true. Comparing world.scene with SCENE_ENDING at that point would also work, but it infers the event from shared state, whereas the returned value says directly what happened in this call.

Returning immediately after the combination check would be shorter, but the frame would then have no title picture, items or controls panel, and the player would probably see a blank flash before the ending. Moving the check behind the menu would also let the ending win, but the cursor box would then be drawn before the reset rather than after it, and the menu would still act on the jump first. Keeping the check at the top and stopping after the drawing leaves that frame's picture as it is. I also keep the loop running over both combinations without an early exit, because the second is meant to win when all keys are held.

A test should hold a full combination with the jump hold value at 1 and expect SCENE_ENDING, the matching ending_kind and a menu cursor of 0. It should repeat this for J, E and T, and once with Down pressed to confirm that the cursor stays put. It should also check that the title drawing calls still occur in that frame, and that jump at 1 with an incomplete combination, such as N, E and K alone, still opens the chosen item. The comments that describe when the scene changes need the exception too, since they would otherwise claim that jump always decides.

@@ -2,7 +2,9 @@
  * Draws the title screen each frame, lets the shared menu cursor pick one of five items, and moves
  * to that item's scene when jump is pressed. Before any drawing, two hidden key combinations are
  * checked against the keyboard; a match sets the ending fields of world, resets the scene and
- * starts looping music. The cursor box is drawn from world.boxes at the cursor's index.
+ * starts looping music. In the frame that starts an ending the screen is still drawn, but the menu
+ * takes no input, so a jump press cannot replace the ending's scene. The cursor box is drawn from
+ * world.boxes at the cursor's index.
  */
 #include "menus/title_menu.h"
 
@@ -63,15 +65,25 @@
     play_sound(sound_table.sounds[combination.music], PLAY_LOOP, 1);
 }
 
+// Starts the ending of a combination that is held whole. Both are tested every frame in this order,
+// so the second wins if all are held. Returns whether an ending was started; world.scene is then
+// SCENE_ENDING and the menu cursor is back at 0.
+bool start_held_ending() {
+    uint8_t keyboard[256];
+    read_keyboard(keyboard);
+    bool started = false;
+    for (const HiddenCombination& combination : COMBINATIONS) {
+        if (!all_held(keyboard, combination)) continue;
+        start_ending(combination);
+        started = true;
+    }
+    return started;
+}
+
 }  // namespace
 
 void title_menu() {
-    uint8_t keyboard[256];
-    read_keyboard(keyboard);
-    // Both are tested every frame in this order, so the second wins if all are held.
-    for (const HiddenCombination& combination : COMBINATIONS) {
-        if (all_held(keyboard, combination)) start_ending(combination);
-    }
+    const bool ending_started = start_held_ending();
 
     draw_image_rotated(320, 240, 1.0, 0.0, images.title_image, 1, 0);
     draw_image_rotated(320, 220, 1.0, 0.0, images.logo_image, 1, 0);
@@ -87,9 +99,12 @@
     title_controls(controls);
     draw_text_panel(controls, 8, 408, 400, 20);
 
+    // An ending keeps its scene and the reset cursor, even if jump is pressed in the same frame.
+    if (ending_started) return;
+
     // ITEMS is indexed by the returned value directly, so LAST_ITEM must stay the last index of
     // ITEMS, 4 for five items.
     const int chosen = step_menu_cursor(LAST_ITEM);
-    // The scene changes only when the jump hold value is exactly 1.
+    // Without an ending, the scene changes only when the jump hold value is exactly 1.
     if (world.hold[BUTTON_JUMP] == 1) world.scene = ITEMS[chosen].scene;
 }
